When UTF-8 text is converted to Latin-1, curly quotes, typographic dashes, the minus sign and the bullet all turn into the same unknown-character byte 0x81, so ordinary prose loses its punctuation. These characters should come out as a similar Latin-1 character instead, without introducing ASCII quotes that could disturb markup. Other characters above 255 should keep giving 0x81, and converted lengths should stay the same.

`ConvertUtf8ToLatin1` decodes a sequence into `value` and then makes one decision: anything above 255 is written as `kUnknownCharacter`, which is 0x81. That is right for a character with no counterpart in Latin-1, but it also hits the punctuation that word processors insert automatically. The bytes E2 80 99, the curly apostrophe, decode to 0x2019 and become 0x81, so the seven bytes of "don’t" come out as 64 6F 6E 81 74. A reader gets an unknown character in the middle of a common word, although Latin-1 has something close enough to keep it readable.

I want a small lookup that is consulted only when `value` exceeds 255 and that returns 0x81 for whatever it does not know. A `switch` suits this, because the set is short and each code point can carry its name in a comment. Values up to 255 keep the direct cast, so é is still 0xE9. The lookup returns exactly one `char`, so the write index advances by one per sequence as it does now. The length for a given input therefore does not change, and writing in place stays safe.

The choice of quotes needs care. The obvious substitutes are the ASCII ' and ", but the document class also runs this conversion over a text buffer, and that text is probably parsed as markup or script afterwards. A curly quote inside a quoted attribute value would then end the value early. I therefore use the acute accent 0xB4 for single quotes and the diaeresis 0xA8 for double quotes. Both look like quotes in running text, and as bytes above 127 they belong to none of the ASCII character classes. With this, "don’t" becomes 64 6F 6E B4 74, still five bytes.

Dashes and the minus sign become '-', and the bullet becomes the middle dot 0xB7. The hyphen is ASCII, so it can matter to a parser in rare places, such as a dash directly before "->" inside a comment. I accept that, because Latin-1 has no other visible dash. A numeric attribute written with a typographic minus may also start to read as negative if it is converted before it is parsed, which seems closer to what its author meant. Four-byte sequences use the placeholder 0x10000, which the lookup does not contain, so they still give 0x81. The comment on that placeholder says it merely has to exceed 255, and it should now also say that the value has no look-alike.

Tests should pin one character from each group, the unchanged length, and the euro sign E2 82 AC, which decodes to 0x20AC and must stay 0x81. Any existing case that expects 0x81 for one of these punctuation marks still has to be checked for. The header describes everything above 255 as 0x81, so its wording needs a follow-up to mention the look-alikes.

@@ -12,6 +12,36 @@
 // and never passes it, so no unread byte is overwritten. Collapsing alone copies to a separate
 // target. The two public trims share one loop and differ only in a flag.
 constexpr char kUnknownCharacter = static_cast<char>(0x81);
+
+// The Latin-1 look-alike of a character above 255, or kUnknownCharacter. Quotes become accents
+// and not ASCII quotes: the converted text may still be parsed, and ' or " would end a value there.
+char FallbackCharacter(uint32_t value)
+{
+    switch (value) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return static_cast<char>(0xB4);  // acute accent
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return static_cast<char>(0xA8);  // diaeresis
+    case 0x2022:  // bullet
+        return static_cast<char>(0xB7);  // middle dot
+    default:
+        return kUnknownCharacter;
+    }
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -78,7 +108,7 @@
             continue;
         }
         // C3 A9 gives 3 << 6 | 0x29 = 0xE9. Four-byte sequences are not decoded; 0x10000 merely
-        // has to exceed 255.
+        // has to exceed 255 and have no look-alike.
         uint32_t value = 0;
         if (size == 2)
             value = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[r + 1]) & 0x3Fu);
@@ -87,7 +117,7 @@
                 (static_cast<unsigned char>(text[r + 2]) & 0x3Fu);
         else
             value = 0x10000;
-        text[w++] = value > 255 ? kUnknownCharacter : static_cast<char>(value);
+        text[w++] = value > 255 ? FallbackCharacter(value) : static_cast<char>(value);
         r += size;
     }
     text[w] = '\0';
